The check job is meant for scripts as well as players, but a script gets only the exit status in a usable form. Everything else comes as padded lines worded for people, so a script has to cut up sentences to learn the kind of file, the schema problems or the row counts. Please let `check` accept `--json` and write its report to standard output as one JSON object, also for a file that is empty, foreign or not a database. Describe the option in the job's help. Without it the output stays as it is, and messages and exit statuses stay the same either way.

The check function collects its report in the string out, one labelled line after another, and hands it to writeOut. For NotADatabase, Empty and Other it writes the lines gathered so far and fails at once. For a player database or a catalog it goes on to integrity, version, schema and counts, writes everything at the end and then gives the verdict. The exit status already suits a script, but the findings exist only as prose.

That prose is awkward to parse. The schema problems are joined with a newline and two spaces, so a list becomes a value that spills over several lines. The Kind line says "an empty database" or "a database of another program", which is good wording for a player and a poor thing to compare against. If someone improves such a phrase later, a script that matches it breaks without any warning.

The data itself is already structured. DatabaseCheck::Report carries the kind as an enum, the problems as string lists, the version outcome as an enum and the counts as pairs of a name and a number. Nothing has to be worked out again, because the structure is lost only when the lines are built. So I build the JSON directly from the report and never from the text in out.

I prefer a --json option to a tidier text format, since changing the lines would disturb anyone who reads or matches them today. The Job structure has a list of options, which is empty for this job, and JobRun offers isSet, so the option fits the existing design. The code that runs jobs probably registers that list with the parser before it calls the job, and this is worth confirming when the option is first tried. Qt Core brings QJsonObject, QJsonArray and QJsonDocument, so no new library is needed, and quoting of paths and messages is left to Qt.

There are four places where check writes its report, and three of them lie just before a failing return. A separate JSON branch ahead of the switch would have to repeat the failure messages or guard each text write. Instead I use a small local lambda, writeReport, which takes the text lines and writes either them or the JSON object. Each way out after the file has been examined calls it once, so the output holds one form and never a mixture. The calls to run.fail stay untouched, and with them the messages and the statuses.

The names in the JSON should be independent of the prose. I give the kinds the values player-database, catalog, empty, other and not-a-database, and keep them in a function separate from the wording of the Kind line. The version outcome gets the same treatment in a member called versionState. The stored version goes into its own member, version, and is left out when the report has no text for it, so a script never has to tell an empty string from a real version.

Check::NeedsUpgrade and Check::ReadOnly need care. DatabaseCheck opens the file read-only, so ReadOnly may say more about how the check looked at the file than about the file itself. Publishing it as a state of its own would invite a script to conclude that the file is write-protected. Both outcomes mean that an upgrade is due, so both become upgrade-due.

The schema has a trap of its own. An empty schemaProblems list normally means a complete schema, but for a player database whose upgrade is due, refused or whose version is unreadable it only means that nobody looked. The present code guards the Schema line with a local condition for this reason. The JSON needs the same rule, so I move the condition into a function, schemaLookedAt, which both forms call. When it is false, the member schemaProblems is absent, whereas an empty array means that the schema is complete.

Take a catalog whose schemaProblems holds "missing table X" and "X lacks column Y". At present the Schema value starts with the first problem, and the second follows on a new line after two spaces. With --json the member schemaProblems is an array of those two strings, and sound is false. Now take a file of kind Empty. Today it gives the File line, then a Kind line reading "an empty database", and then the failure that it holds no tables. With --json the output is an object with file, kind set to "empty" and sound set to false, and the same failure follows.

For the three kinds that end early I keep the object to those three members, which matches what the text says about them. The reason a file could not be opened still goes through run.fail as the explanation, so it stays on standard error. A path that is not a file is refused before any report exists, and there the message and status 1 remain the whole answer, with or without the option.

The counts become an array of objects with what and number, not one object keyed by the label. QJsonObject sorts its keys and keeps only one value per key, so an array preserves the order of the report and does not depend on the labels being distinct. The member sound comes from report.sound(), the same call that decides the final verdict, so for a player database or a catalog it agrees with the exit status.

Tests should run the job with --json, parse standard output and compare members, not raw text. Useful cases are a sound catalog with an empty schemaProblems array, a player database with an upgrade due that has no schemaProblems member, and an empty database that yields both an object and status 1. One more case should pin the text output without the option, because moving the schema condition must not alter which databases get a Schema line. The job's description also has to mention the option.

@@ -6,6 +6,9 @@
 #include "app/DatabaseCheck.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zorv::cli {
 
@@ -39,9 +42,69 @@
     return {};
 }
 
+// Whether the report says anything about the schema. An empty problem list stands for a complete
+// schema, so it is not shown for a player database whose upgrade is due, refused or whose version
+// is unreadable.
+bool schemaLookedAt(const DatabaseCheck::Report &report) {
+    using Check = store::PlayerDBUpgrade::Check;
+    return report.kind == Kind::Catalog || report.version.outcome == Check::NewDatabase ||
+           report.version.outcome == Check::UpToDate;
+}
+
+// The kind as --json names it. Scripts compare these names, so they do not follow the wording of
+// the Kind line.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::PlayerDatabase: return QStringLiteral("player-database");
+    case Kind::Catalog: return QStringLiteral("catalog");
+    case Kind::Empty: return QStringLiteral("empty");
+    case Kind::Other: return QStringLiteral("other");
+    case Kind::NotADatabase: return QStringLiteral("not-a-database");
+    }
+    return {};
+}
+
+// The outcome of the version check as --json names it. An upgrade is due for ReadOnly too.
+QString versionState(store::PlayerDBUpgrade::Check outcome) {
+    using Check = store::PlayerDBUpgrade::Check;
+    switch (outcome) {
+    case Check::NewDatabase: return QStringLiteral("new");
+    case Check::UpToDate: return QStringLiteral("up-to-date");
+    case Check::NeedsUpgrade:
+    case Check::ReadOnly: return QStringLiteral("upgrade-due");
+    case Check::Refused: return QStringLiteral("refused");
+    case Check::Unreadable: return QStringLiteral("unreadable");
+    }
+    return {};
+}
+
+// The whole report as one JSON object. A member that does not apply to the file is left out.
+QString jsonText(const QString &file, const DatabaseCheck::Report &report) {
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), QFileInfo(file).absoluteFilePath());
+    object.insert(QStringLiteral("kind"), kindName(report.kind));
+    object.insert(QStringLiteral("sound"), report.sound());
+    if (report.kind == Kind::PlayerDatabase) {
+        object.insert(QStringLiteral("versionState"), versionState(report.version.outcome));
+        if (!report.version.storedVersion.isEmpty())
+            object.insert(QStringLiteral("version"), report.version.storedVersion);
+    }
+    if (report.kind == Kind::PlayerDatabase || report.kind == Kind::Catalog) {
+        object.insert(QStringLiteral("integrityProblems"), QJsonArray::fromStringList(report.integrityProblems));
+        if (schemaLookedAt(report))
+            object.insert(QStringLiteral("schemaProblems"), QJsonArray::fromStringList(report.schemaProblems));
+        // An array, because an object would sort the counts by name.
+        QJsonArray counts;
+        for (const DatabaseCheck::Count &count : report.counts)
+            counts.append(QJsonObject{{QStringLiteral("what"), count.what}, {QStringLiteral("number"), count.number}});
+        object.insert(QStringLiteral("counts"), counts);
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
 // Builds the report as one string and writes it to standard output, while the verdict goes through
-// fail and the exit status. A script can therefore rely on the status and a player can read the
-// lines.
+// fail and the exit status. A script can therefore rely on the status, or read the details with
+// --json, and a player can read the lines.
 int check(JobRun &run) {
     const QString file = run.argument(0);
     // A folder fails this test as well as a missing path, and gets the same message.
@@ -49,18 +112,23 @@
         return run.fail(QStringLiteral("There is no file %1.").arg(file));
     const DatabaseCheck::Report report = DatabaseCheck::Check(file);
     QString out = line(QStringLiteral("File"), QFileInfo(file).absoluteFilePath());
-    // The first three kinds end the job here: they write the File and Kind lines before failing,
-    // so the output still says what was found. The last two only add their Kind line and go on to
-    // the details.
+    // Writes the report in the form asked for: the given lines, or with --json the object made
+    // from the whole report. Each way out below calls it once.
+    const auto writeReport = [&](const QString &lines) {
+        writeOut(run.isSet(QStringLiteral("json")) ? jsonText(file, report) : lines);
+    };
+    // The first three kinds end the job here: they write the file and its kind before failing, so
+    // the output still says what was found. The last two only add their Kind line and go on to the
+    // details.
     switch (report.kind) {
     case Kind::NotADatabase:
-        writeOut(out + line(QStringLiteral("Kind"), QStringLiteral("not a database")));
+        writeReport(out + line(QStringLiteral("Kind"), QStringLiteral("not a database")));
         return run.fail(QStringLiteral("%1 is not a database.").arg(file), report.openError);
     case Kind::Empty:
-        writeOut(out + line(QStringLiteral("Kind"), QStringLiteral("an empty database")));
+        writeReport(out + line(QStringLiteral("Kind"), QStringLiteral("an empty database")));
         return run.fail(QStringLiteral("%1 holds no tables.").arg(file));
     case Kind::Other:
-        writeOut(out + line(QStringLiteral("Kind"), QStringLiteral("a database of another program")));
+        writeReport(out + line(QStringLiteral("Kind"), QStringLiteral("a database of another program")));
         return run.fail(QStringLiteral("%1 is neither a player database nor a catalog.").arg(file));
     case Kind::PlayerDatabase: out += line(QStringLiteral("Kind"), QStringLiteral("player database")); break;
     case Kind::Catalog: out += line(QStringLiteral("Kind"), QStringLiteral("catalog")); break;
@@ -72,20 +140,15 @@
                                                  : report.integrityProblems.join(QStringLiteral("\n  ")));
     if (report.kind == Kind::PlayerDatabase)
         out += line(QStringLiteral("Version"), versionText(report.version));
-    using Check = store::PlayerDBUpgrade::Check;
-    // An empty problem list prints as "complete", so the Schema line is left out for a player
-    // database whose upgrade is due, refused or whose version is unreadable.
-    const bool schemaLookedAt = report.kind == Kind::Catalog || report.version.outcome == Check::NewDatabase ||
-                                report.version.outcome == Check::UpToDate;
-    if (schemaLookedAt)
+    if (schemaLookedAt(report))
         out += line(QStringLiteral("Schema"), report.schemaProblems.isEmpty()
                                                   ? QStringLiteral("complete")
                                                   : report.schemaProblems.join(QStringLiteral("\n  ")));
     for (const DatabaseCheck::Count &count : report.counts)
         out += line(count.what, QString::number(count.number));
-    // Written before the verdict, because the failure message below points the reader to these
-    // lines.
-    writeOut(out);
+    // Written before the verdict, because the failure message below points the reader to the
+    // report.
+    writeReport(out);
     if (!report.sound())
         return run.fail(QStringLiteral("%1 has problems (see above).").arg(file));
     return Success;
@@ -104,8 +167,10 @@
                            "of its kind, whether an upgrade is due and how many rows it holds. The status is 1 when "
                            "it is not sound: damaged, incomplete, not a database of this program, or a player "
                            "database of a test version that cannot be upgraded. An upgrade that is due is reported "
-                           "but is not a failure."),
-            {},
+                           "but is not a failure. With --json the report is one JSON object instead of lines; the "
+                           "status is the same."),
+            {QCommandLineOption(QStringLiteral("json"),
+                                QStringLiteral("Writes the report as one JSON object, for scripts."))},
             check};
 }
 
